The percentage on the level-end progress pop-up doesn't match its bar. For the first second the label keeps whatever text it already had. Then it jumps straight to the new total while the bar is still at the old one, so the player never sees the level's gain in the number.

The label should show the saved percentage when the pop-up opens, then count up to the new total while the bar fills. It should reach that total halfway through the fill, leaving time to read it. Bar and count should also run while the time scale is 0. Saved progress and the choice of the next screen stay as they are.

CheckForRewardsPopUp reads the saved progress into progressValue, sets the fill image to it and waits one real second. Nothing writes footballRewardProgressText before that wait, so the label carries the scene's authored text or the text of an earlier showing. After the wait, progressValue moves to its final value, a one-second linear tween starts drawing the bar from the old value, and the label gets the final percentage in the same step. So the number can be wrong for the first second, and it then runs a whole animation ahead of the bar.

With a stored progress of 0.35, the present code sets the bar to 0.35 at opening and leaves the label alone. One second later the label reads "70%" while the bar still stands at 0.35. Under the new lines the label reads "35%" at opening. When the bar passes 0.42 it reads "49%", and from a bar value of 0.525 onwards it reads "70%". With a stored 0.70 the total is capped at 1, so the label starts at "70%", shows "90%" when the bar is at 0.80, and shows "100%" from 0.85.

The simplest form would print the tween's own value, so that number and bar agree at every moment. I decide against it because of the full bar. The reward panel takes over after a delay that I expect to be about as long as the fill, so "100%" would appear only in the last few frames. Lengthening that delay would change the timing of the flow, and shortening the fill would change the bar's pace against rewardFillSound. Letting the number gain twice as fast as the bar leaves both alone, and the total stands for the second half of the fill.

I drive the count from the existing fill tween instead of starting a second one. One handle, fill_, then controls both the image and the label, and no new member is needed. The callback captures the start and end values, doubles the distance covered so far and cuts the result at the end value. No division is involved, so a bar that is already full, where both values are 1, needs no special case and shows "100%" throughout. When the tween delivers its end value, the cut yields exactly the total, so the rounding gives the same final text as today.

The tween currently has no SetUpdate call, so it runs on game time, while the wait before it is in real time. Today a time scale of 0 would freeze the bar, but the label would still be right because it is written directly. Once the label depends on the tween, that situation would leave the old percentage standing. Calling SetUpdate(true) prevents this, and it lets the bar move in the same case.

The Kill call has to move as well. It now sits just before the new tween, which means a fill left from an earlier showing could keep writing during the opening second. It would overwrite the percentage I have just put on the label, and the bar's value too. Killing it first, before the stored progress is shown, covers the opening and still leaves no old tween alive when the new one starts.

The percentage formatting is now needed in two places, so it goes into a small file-local helper that accepts a null label, as the present code does. The helper compares the text before setting it, because the tween calls it every update while the whole number changes far less often. The comment saying that the text doesn't wait for the animation becomes false and must now speak of the choices alone. progressValue still jumps at once, so the full-bar check below sees the same value as before.

A test should open the pop-up with 0.35 stored and expect "35%" before the first second is over, a value between the two totals early in the fill, and "70%" from the middle to the end. A second case should start from 0.70 and expect "100%" well before the fill ends. A third should set the time scale to 0 and check that bar and label still reach the total. Any existing test that reads the final text in the very frame the fill starts would have to look later, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays the level-end progress bar and decides where the player goes next. Enabling the pop-up
- * selects the offered football, then starts CheckForRewardsPopUp, which fills the bar, saves the
- * progress and hands over to one of the delayed coroutines or straight to the combo pop-up. A full
- * bar comes before everything else, a zone level before the chest room, and the next level is what
- * remains.
+ * selects the offered football, then starts CheckForRewardsPopUp, which fills the bar while its
+ * percentage counts up, saves the progress and hands over to one of the delayed coroutines or
+ * straight to the combo pop-up. A full bar comes before everything else, a zone level before the
+ * chest room, and the next level is what remains.
  */
 #include "game/rewards/RewardProgressHandler.h"
 
@@ -27,6 +27,18 @@
 constexpr float kProgressPerLevel = 0.35f;
 constexpr int kChestRoomKeys = 3;
 constexpr int kRateUsEvery = 3;
+// The percentage gains this many times as fast as the bar, so it reaches the new total halfway
+// through the fill. At the bar's own pace a 100% would show only for the last few frames before
+// the reward panel takes over.
+constexpr float kCountLead = 2.0f;
+
+// Writes progress (0..1) as a whole percentage. The fill tween calls this on every update, so the
+// label is touched only when the number changes.
+void ShowPercent(engine::Label* label, float progress) {
+  if (!label) return;
+  std::string text = std::to_string(static_cast<int>(std::lround(progress * 100))) + "%";
+  if (label->text() != text) label->SetText(text);
+}
 }  // namespace
 
 void RewardProgressHandler::OnEnable() {
@@ -52,8 +64,11 @@
 }
 
 engine::Coroutine RewardProgressHandler::CheckForRewardsPopUp() {
+  // A tween left from an earlier showing would write over the fill image and the percentage.
+  if (fill_) fill_->Kill();
   progressValue = GenericVariables::getRewardProgress();
   SetFill(progressValue);
+  ShowPercent(footballRewardProgressText.get(), progressValue);
   co_await engine::WaitForSecondsRealtime(1.0);
   int level = GenericVariables::getLevelNumber();
   engine::Log::Info("Level Number ----- : " + std::to_string(level));
@@ -61,14 +76,16 @@
   if (sound) sound->PlayEffect(sound->rewardFillSound);
   float from = progressValue;
   // progressValue jumps to its final value at once while the tween draws the way there from the
-  // old one, so the text and the choices below don't wait for the animation.
+  // old one, so the choices below don't wait for the animation.
   progressValue = std::min(progressValue + kProgressPerLevel, 1.0f);
-  // A tween left from an earlier showing would write the same fill image as the new one.
-  if (fill_) fill_->Kill();
-  fill_ = engine::Tweens::Float(from, progressValue, 1.0f, [this](float v) { SetFill(v); });
-  fill_->SetEase(engine::Ease::Linear).SetTarget(&gameObject());
-  if (footballRewardProgressText)
-    footballRewardProgressText->SetText(std::to_string(static_cast<int>(std::lround(progressValue * 100))) + "%");
+  float to = progressValue;
+  fill_ = engine::Tweens::Float(from, to, 1.0f, [this, from, to](float v) {
+    SetFill(v);
+    ShowPercent(footballRewardProgressText.get(), std::min(from + (v - from) * kCountLead, to));
+  });
+  // In real time like the waits around it, so the bar and the percentage arrive even while the
+  // time scale is 0.
+  fill_->SetEase(engine::Ease::Linear).SetUpdate(true).SetTarget(&gameObject());
   GameplayManager* gm = GameplayManager::Instance.get();
   bool zoneLevel = gm && gm->isZoneLevel();
   if (progressValue >= 1.0f) {
